A length whose exponent has a plus sign, such as "1.5e+3px", comes out as 0 px, although "1.5e3px" is read correctly. The description of ScanLength rules out only negative exponents, so the element silently loses its size or position. A plus sign in front of the number is also treated unevenly: short numbers accept it, but longer ones and those with an exponent leave it to the host's number parser. Please read a plus sign in both places as if it were absent. Negative exponents must stay unread, and "em" and "ex" must still be units.

The failure comes from how ReadNumber recognises an exponent. It accepts an "e" or "E" only if IsDigit(at[1]) holds, that is, only if a digit follows the letter directly. In "e+3" the next character is a plus sign, so the condition is false and the function goes on as if the number ended before the "e".

Take "1.5e+3px" under the present lines. The digits are 15, decimals is 1 and count is 2, so the number counts as short, with the value 15 / 10 = 1.5 and an end that points at the "e". What remains as the suffix is "e+3px", which starts with no known unit. By the contract of ScanLength, an unknown unit makes the whole length 0 px. The caller gets a default length and cannot tell it from a length that really is zero.

That contract says that a negative exponent is not read, and it says nothing against an explicit positive one. I therefore treat "e+3" as a defect and "e-3" as intended behaviour. The geometry handlers pass the attribute's text to ScanLength, so the wrong zero reaches elements directly.

The second half of the problem is the plus sign in front. ReadNumber steps over it, and for a short number that settles the matter, because the value is computed from the digits. Any other number goes to Host().parseFloat, starting at text.data(), so the plus sign goes along. The service is documented with the examples "-1.5e3" and ".5", and nothing there promises a leading plus. A parser built on std::from_chars would refuse it, and then "+1e20" would become 0 px while "+1" is read as 1. Whether the host really refuses it still has to be checked, but the scanner should not depend on the answer.

Both cases come down to passing over a sign that changes nothing, so I give that step one small helper, SkipPlus. ReadNumber uses it for the front sign when there is no minus, the exponent reader uses it behind the letter, and MakeLength uses it for the start of what the host gets. The number's end can lie at the very start of the text when a decimal point lacks its digits, but SkipPlus checks against that end and does not step past it.

Simply widening the condition to allow a plus sign would be the smallest repair, but every exponent would then still go through the host. I prefer to evaluate small exponents in the scanner. The table kPowers is already there, and a short number with a small exponent is as easy to compute exactly as one without. It also means that ordinary cases such as "1.5e+3" do not rely on how the host treats the sign.

The arithmetic has to remain exact in its inputs. A short number has at most 15 digits, which a double holds exactly, and the powers in kPowers up to 1e15 are exact as well. If the exponent is smaller than the number of decimals, I divide by the power for the difference; otherwise I multiply by it. Either way there is one operation on two exact doubles and hence one rounding, which is what a correctly rounded parser returns. So lengths such as "1.5e3" should keep their values, because the host's parser is documented as correctly rounded.

With the new lines, "1.5e+3px" again gives the digits 15 and one decimal, but now the exponent is 3 and the number ends at the "p". The difference 3 - 1 is 2, so the value is 15 * 100 = 1500, and the suffix "px" gives the unit. For "25.75e+1" the exponent is smaller than the two decimals, so 2575 is divided by 10, which gives 257.5.

ReadDigits wraps around when there are too many digits. That did not matter while the value of an exponent was never used, but now it does: the exponent 18446744073709551616 would wrap to 0 and turn an enormous number into a small one. I therefore trust the value only for exponents of at most two digits. The largest useful exponent is 30, for 15 decimals and the power 1e15, so two digits are enough. An exponent written with leading zeros, such as "e005", merely takes the slower way through the host.

When the power left after subtracting the decimals exceeds 15, as in "1e+30", the number goes to the host too. There the plus sign in the exponent stays in the text, since removing it would require copying a text of any length. The usual parsers, std::from_chars among them, accept a plus sign in the exponent even where they refuse one in front. The host probably does the same, and a test should confirm it. Numbers that are too large should still come out infinite, since the host promises an infinity for them.

The letter "e" also begins two units, so the exponent reader must step back when no digits follow. For "2em", "2ex", "2e+" and "2e-3" it reports the position of the letter as the end, and the suffix begins there, as it does today. The last two thus remain unknown units. A text such as "e+5" has count 0, so it is never short, and the host is asked about something that is no number and should refuse it. IsDigit has no purpose left, because comparing the position after ReadDigits with the one before answers the same question, so it can go.

Tests should pin down "1.5e+3px" as 1500 px, "1E+2" as the plain number 100 and "2e+1%" as 0.2. They should also compare pairs with and without the plus sign, both on the local path and through the host: "+1e3" with "1e3", "+12345678901234567" with "12345678901234567", and "1e+30" with "1e30". On the other side, "1e-3", "1e+" and "1e+px" must remain 0 px, and "2em" must remain 2 em. An exponent of twenty digits should be among the cases as well, because of the wrapping.

The interface stays as it is, and its remark on negative exponents stays true, so the callers need no change. The fuzz program calls ScanLength with arbitrary text. If it compares the result with a model of its own, that model probably has to accept "e+3" too, which I would check before relying on it.

@@ -22,9 +22,10 @@
 	{"pt", SVGLengthUnit::pt}, {"pc", SVGLengthUnit::pc}, {"ex", SVGLengthUnit::ex},
 };
 
-constexpr bool IsDigit(char c) noexcept
+/// Passes over a plus sign, which changes nothing about a number.
+const char* SkipPlus(const char* at, const char* end) noexcept
 {
-	return c >= '0' && c <= '9';
+	return at != end && *at == '+' ? at + 1 : at;
 }
 
 /// Reads the run of digits at `at` into a number, which wraps around when there are too many.
@@ -40,6 +41,32 @@
 	return at;
 }
 
+/// An exponent behind the digits of a number.
+struct Exponent
+{
+	const char* end;       ///< Where it was looked for when there is none.
+	bool isShort = true;   ///< Whether `value` is known; it is 0 when there is no exponent.
+	std::size_t value = 0; ///< When it is short.
+};
+
+/// Enough for all exponents that leave a short number within reach of `kPowers`.
+constexpr std::size_t kMostExponentDigits = 2;
+
+/// Reads an exponent like "e3" or "e+3". A negative one is not read, and an "e" without digits may begin a unit.
+Exponent ReadExponent(const char* const start, const char* const end) noexcept
+{
+	if (start == end || (*start != 'e' && *start != 'E'))
+		return {start};
+	const char* const begin = SkipPlus(start + 1, end);
+	std::uint64_t value = 0;
+	const char* const last = ReadDigits(begin, end, value);
+	if (last == begin)
+		return {start};
+	if (static_cast<std::size_t>(last - begin) > kMostExponentDigits) // The value may have wrapped around.
+		return {last, false};
+	return {last, true, static_cast<std::size_t>(value)};
+}
+
 /// As many digits as a double always holds exactly.
 constexpr std::size_t kMostDigits = 15;
 constexpr std::array<Float, kMostDigits + 1> kPowers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -49,7 +76,8 @@
 struct Number
 {
 	const char* end; ///< The start of the text when a decimal point lacks its digits.
-	/// Whether it has digits, but so few that it is exactly a quotient of two exact doubles; that is, nearly always.
+	/// Whether it has digits, but so few and so small an exponent that it is exactly a product or a quotient of two
+	/// exact doubles; that is, nearly always.
 	bool isShort = false;
 	Float value = 0.0; ///< When it is short.
 };
@@ -58,7 +86,7 @@
 {
 	const char* const start = at;
 	const bool isNegative = at != end && *at == '-';
-	at += isNegative || (at != end && *at == '+');
+	at = isNegative ? at + 1 : SkipPlus(at, end);
 	const char* const begin = at;
 	std::uint64_t digits = 0;
 	at = ReadDigits(at, end, digits);
@@ -73,12 +101,18 @@
 			return {start};
 		count += decimals;
 	}
-	if (end - at > 1 && (*at == 'e' || *at == 'E') && IsDigit(at[1]))
-		return {ReadDigits(at + 1, end, digits)};
-	if (count == 0 || count > kMostDigits)
-		return {at};
-	const Float magnitude = static_cast<Float>(static_cast<std::int64_t>(digits)) / kPowers[decimals];
-	return {at, true, isNegative ? -magnitude : magnitude};
+	const Exponent exponent = ReadExponent(at, end);
+	if (count == 0 || count > kMostDigits || !exponent.isShort)
+		return {exponent.end};
+	// One operation on two exact doubles rounds only once, and so correctly.
+	Float magnitude = static_cast<Float>(static_cast<std::int64_t>(digits));
+	if (exponent.value < decimals)
+		magnitude /= kPowers[decimals - exponent.value];
+	else if (exponent.value - decimals <= kMostDigits)
+		magnitude *= kPowers[exponent.value - decimals];
+	else
+		return {exponent.end};
+	return {exponent.end, true, isNegative ? -magnitude : magnitude};
 }
 
 /// Makes a length of a number and what follows it.
@@ -103,7 +137,9 @@
 		length.unit = known->unit;
 	}
 	length.value = number.value;
-	if (!number.isShort && !Host().parseFloat(text.data(), number.end, &length.value))
+	// The host does not promise to take a plus sign in front, so it does not get one.
+	const char* const begin = SkipPlus(text.data(), number.end);
+	if (!number.isShort && !Host().parseFloat(begin, number.end, &length.value))
 		return {};
 	if (length.unit == SVGLengthUnit::percent)
 		length.value /= 100.0;
